The Add Bar, Delete Bar and Add Channel tests take one bar through the document once and never cancel a dialog. Nothing checks that a cancelled or refused Add Bar leaves no shortcut, that several bars each keep their own shortcut when some are deleted, or that Add Channel gives the channel rather than the list row when compression leaves gaps. Please cover these, along with the limits of the name rules. The case that records deleted shortcuts should also put the installed dialogs back when it stops early, so that one failure cannot disturb later cases.

The weakest spot in the present tests is the case that adds a bar through the document and then deletes it. It declares a local RecordingDialogs, installs its address with SetDocumentDialogs, and puts the previous dialogs back in the last statements of the body. Just before those statements stands ASSERT_TRUE(m_doc->RunDeleteBarDialog()), and a failed ASSERT_TRUE returns from the test function at once.

In that situation the recorder is destroyed while the dialogs installed in front of it can still pass calls on to it. A single honest failure can then turn into a crash or a puzzling result in a later case. I want at least one more case with the same recorder, so copying the set-up and clean-up statements would spread the problem.

I therefore tie the installation to the life of an object. RecorderScope owns the RecordingDialogs, installs it in its constructor and calls InstallSetupDialogs afterwards, in the same order as now. Its destructor performs the three present clean-up calls in their present order. The destructor body runs before the members are destroyed, so the recorder still exists while the set-up dialogs let go of it.

Moving this into the fixture's SetUp and TearDown would also survive an early return. However, it would install a recorder for the filter and list cases, which have no use for one. A scope object keeps the dependency in the cases that need it, and copying is deleted because two owners would restore the dialogs twice.

The second gap is what a refused OK leaves behind. The table now checks the message and that the dialog stays visible, but not the shortcut registrations. The header says OnOK checks the boxes and the name and then registers the shortcut, so a refused row must register nothing. For "bar-1" with position "12" and key "0", the present lines expect kIllegalText and an open dialog; the new lines also expect m_shortcuts.registered to be empty.

The accepted branch compares GetName with the fixed text "bar_1", so the table can hold only one accepted name. I compare with c.name instead, which lets me add "gate" as a second accepted row. A bar called "Gate" is already in the document, and the name rule asks for an exact match, so "gate" is a different name. With the old comparison that row would fail although the dialog behaves correctly.

The accepted branch also looks at the position and key texts and expects exactly one registration, carrying the dialog's m_nCommandId and the row's name. The record is cleared at the start of each round, because otherwise the entry for "bar_1" would still be there when "gate" is checked. On the refused side I add "Ds", one of the fixed bar names, so the repeat message is not tied to user bars alone.

The table presses OK once per dialog, so it says nothing about correcting a mistake. A new case drives one run through "gate 2", then "Ds", then "gate_2". The first has a space and must give kIllegalText, the second must give kRepeatText, and the third ends the dialog. CAddBarData must then hold the last name, position, key and colour with id 61681, and the registrations must hold that one name.

Cancel gets its own case. The boxes are filled with input that OK would take, so only the reject call can be the reason that nothing happens. RunAddBarDialog promises false on Cancel, and I check that directly. I then cancel once more through AddUserBar and look only at what is left: five bars, no registration, no message, and "C" still proposed. I do not assert AddUserBar's own return value on Cancel, since I would have to infer it.

For several bars I use "c", "D" and "gate", because they mix the two ways an id is formed. A capital letter gets 61654 plus its place, so "D" gives 61657. The other names get 61681 plus their place in the name list, so "c" gives 61681 and "gate" gives 61682. If the capital letter took a place in that list, "gate" would get 61683 and the case would fail.

Deleting then goes from the last row to the first, and "D" stays. The recorder must see 61682 followed by 61681, which a loop that always deletes the first row could not tell apart from the order of adding. A further run that deletes nothing must return false and leave the recorded ids as they are. In the existing list case I also pin GetLastDeleted at -1 before any deletion, because the header gives that value the meaning of none.

The name rules deserve direct checks at their edges, since reaching them through a dialog would need hundreds of bars. Index 25 gives "Z", 26 gives "AA", 51 gives "AZ", 52 gives "BA" and 701 gives "ZZ", while 702 gives an empty name. CBarList::MakeBarName documents the same sequence, so I check both functions against one table and they cannot drift apart unnoticed. I leave out negative indexes because no rule is stated for them.

In Add Channel, compression type 1 leaves out channels 24 to 31 of each unit. With 64 channels, "E0" therefore stands at list row 24 although it is channel 32. Without compression the row and the channel are equal, so a mix-up of the two would go unnoticed there. The new case checks the row, the returned channel and the name, and then that a cancelled run returns false. What the output arguments hold after a cancelled run is not promised, so I do not test it.

The modal runners stay lambdas without captures, like the existing ones, and call small functions that fill the boxes and press OK. Filling still uses setText, so the typing filters stay out of these checks, and the colour is still set after the texts and before the click in the existing command case. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers state or the present checks already rely on.

@@ -1,5 +1,5 @@
 // Add Bar, Delete Bar and Add Channel on a document of the known model: what
-// the boxes offer, what typing and OK do, the messages, and the bars and
+// the boxes offer, what typing, OK and Cancel do, the messages, and the bars and
 // shortcuts they leave.
 #include "platform/c_number.h"
 #include "time_text.h"
@@ -76,6 +76,51 @@
     std::vector<uint32_t> deleted;
 };
 
+// Keeps a recorder installed behind the set-up dialogs for as long as the object lives. A failed
+// ASSERT leaves a test body at once, and the destructor still puts the old dialogs back then.
+class RecorderScope {
+public:
+    // The recorder goes in before InstallSetupDialogs so that the set-up dialogs stand in front
+    // and pass shortcut deletions on to it. The other way round, the document would ask the
+    // recorder, whose RunAddBarDialog just returns false.
+    RecorderScope() : m_old(SetDocumentDialogs(&recorder)) { InstallSetupDialogs(); }
+    ~RecorderScope()
+    {
+        // The set-up dialogs forget the recorder before it goes (they stay installed for later
+        // cases).
+        SetDocumentDialogs(nullptr);
+        InstallSetupDialogs();
+        // Restored last, because InstallSetupDialogs changes which dialogs the document uses.
+        SetDocumentDialogs(m_old);
+    }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+
+    RecordingDialogs recorder;
+
+private:
+    IDocumentDialogs* m_old;
+};
+
+// Fills the three text boxes of an Add Bar dialog. setText bypasses the key handling, so the
+// checks made on OK are tested apart from the filters that act while typing.
+void FillAddBar(CAddBarDlg& dlg, const char* name, const char* position, const char* key)
+{
+    dlg.NameBox()->setText(name);
+    dlg.PositionBox()->setText(position);
+    dlg.KeyBox()->setText(key);
+}
+
+// Answers a modal Add Bar dialog with these texts and OK; gives the dialog's result.
+int ConfirmAddBar(QDialog& d, const char* name, const char* position, const char* key)
+{
+    auto& dlg = dynamic_cast<CAddBarDlg&>(d);
+    dlg.show();
+    FillAddBar(dlg, name, position, key);
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    return d.result();
+}
+
 class BarDialogs : public SetupFixture {
 protected:
     void SetUp() override
@@ -149,6 +194,39 @@
     EXPECT_EQ(dlg->NameBox()->text(), "");
 }
 
+TEST_F(BarDialogs, BarNameRulesAtTheirLimits)
+{
+    struct Case {
+        int index;
+        const char* name;
+    };
+    // The dialog and the bar list each give the name of an index, and both have to agree.
+    const Case cases[] = {
+        {0, "A"}, {2, "C"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(CAddBarDlg::NameFromIndex(c.index), c.name);
+        EXPECT_EQ(CBarList::MakeBarName(c.index), c.name);
+    }
+    EXPECT_TRUE(CAddBarDlg::NameFromIndex(702).empty());
+    EXPECT_TRUE(CBarList::MakeBarName(702).empty());
+
+    for (const char* legal : {"C", "7", "_", "bar_1", "Gate"})
+        EXPECT_FALSE(CAddBarDlg::HasIllegalCharacter(legal)) << legal;
+    // The fault stands at the start, inside and at the end of the name.
+    for (const char* illegal : {" C", "C ", "a b", "bar-1", "bar.1"})
+        EXPECT_TRUE(CAddBarDlg::HasIllegalCharacter(illegal)) << illegal;
+    EXPECT_TRUE(CAddBarDlg::HasIllegalCharacter(std::string())) << "an empty name is no name";
+
+    AddUser("Gate");
+    auto dlg = OpenAddBar();
+    EXPECT_TRUE(dlg->BarNameExists("Gate"));
+    EXPECT_TRUE(dlg->BarNameExists("Ds")) << "the fixed bars count too";
+    EXPECT_FALSE(dlg->BarNameExists("gate")) << "the case of the letters matters";
+    EXPECT_FALSE(dlg->BarNameExists("Gat"));
+}
+
 TEST_F(BarDialogs, AddBarRefusesWhatItCannotTake)
 {
     auto dlg = OpenAddBar();
@@ -171,25 +249,29 @@
     const Case cases[] = {
         {"bar-1", "12", "0", kIllegalText}, {"a b", "12", "0", kIllegalText}, {"", "12", "0", kIllegalText},
         {"Gate", "12", "0", kRepeatText},   {"bar_2", "", "0", kEmptyText},  {"bar_2", "12", "", kEmptyText},
-        {"bar_1", "12", "0", nullptr},
+        {"Ds", "12", "0", kRepeatText},     {"bar_1", "12", "0", nullptr},
+        // differs from the bar "Gate" in its first letter only, which is enough
+        {"gate", "12", "0", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_boxes.clear();
         dlg = OpenAddBar();
-        // setText bypasses the key handling, so the checks made on OK are tested apart from the
-        // filters that act while typing.
-        dlg->NameBox()->setText(c.name);
-        dlg->PositionBox()->setText(c.position);
-        dlg->KeyBox()->setText(c.key);
+        m_shortcuts.registered.clear();
+        FillAddBar(*dlg, c.name, c.position, c.key);
         QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
         if (c.message) {
             EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
             EXPECT_TRUE(dlg->isVisible()) << "the dialog stays open";
+            EXPECT_TRUE(m_shortcuts.registered.empty()) << "a refused bar gets no shortcut";
         } else {
             EXPECT_TRUE(Boxes().empty());
             EXPECT_EQ(dlg->result(), QDialog::Accepted);
-            EXPECT_EQ(dlg->GetName(), "bar_1");
+            EXPECT_EQ(dlg->GetName(), c.name);
+            EXPECT_EQ(dlg->GetPositionText(), c.position);
+            EXPECT_EQ(dlg->GetKeyText(), c.key);
+            EXPECT_EQ(m_shortcuts.registered,
+                      (std::vector<std::pair<uint32_t, std::string>>{{dlg->m_nCommandId, c.name}}));
         }
     }
 }
@@ -292,21 +374,14 @@
 
 TEST_F(BarDialogs, AddBarCommandAddsTheBarAndRegistersItsShortcut)
 {
-    RecordingDialogs recorder;
-    // The recorder goes in before InstallSetupDialogs so that the set-up dialogs stand in front
-    // and pass shortcut deletions on to it. The other way round, the document would ask the
-    // recorder, whose RunAddBarDialog just returns false.
-    IDocumentDialogs* old = SetDocumentDialogs(&recorder);
-    InstallSetupDialogs();
+    RecorderScope dialogs;
     m_doc->SetHasData(true);
     // Stands in for the modal loop: it receives the dialog, works its controls and returns the
     // result. The reference dynamic_cast throws if the document opens a different dialog.
     SetModalRunner([](QDialog& d) {
         auto& dlg = dynamic_cast<CAddBarDlg&>(d);
         dlg.show();
-        dlg.NameBox()->setText("c");
-        dlg.PositionBox()->setText("300");
-        dlg.KeyBox()->setText("4");
+        FillAddBar(dlg, "c", "300", "4");
         dlg.ColorButton()->SetColor(0x123456);
         QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
         return d.result();
@@ -337,12 +412,123 @@
     });
     ASSERT_TRUE(m_doc->RunDeleteBarDialog());
     EXPECT_EQ(bars.GetBarCount(), 5);
-    EXPECT_EQ(recorder.deleted, std::vector<uint32_t>{61681u});
-    // The set-up dialogs forget the recorder before it goes (they stay installed for later cases).
-    SetDocumentDialogs(nullptr);
-    InstallSetupDialogs();
-    // Restored last, because InstallSetupDialogs changes which dialogs the document uses.
-    SetDocumentDialogs(old);
+    EXPECT_EQ(dialogs.recorder.deleted, std::vector<uint32_t>{61681u});
+}
+
+TEST_F(BarDialogs, AddBarRunGivesTheFieldsOfTheCorrectedInput)
+{
+    CAddBarData data;
+    data.positionText = "12";
+    data.keyText = "0";
+    // Two refusals and a good name in one run of the dialog.
+    SetModalRunner([](QDialog& d) {
+        auto& dlg = dynamic_cast<CAddBarDlg&>(d);
+        dlg.show();
+        EXPECT_EQ(dlg.PositionBox()->text(), "12");
+        EXPECT_EQ(dlg.KeyBox()->text(), "0");
+        FillAddBar(dlg, "gate 2", "300", "4");
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        FillAddBar(dlg, "Ds", "300", "4");
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        FillAddBar(dlg, "gate_2", "300", "4");
+        dlg.ColorButton()->SetColor(0x654321);
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        return d.result();
+    });
+    ASSERT_TRUE(RunAddBarDialog(*m_doc, data));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kIllegalText, kRepeatText}));
+    EXPECT_EQ(data.name, "gate_2");
+    EXPECT_EQ(data.positionText, "300");
+    EXPECT_EQ(data.keyText, "4");
+    EXPECT_EQ(data.color, 0x654321u);
+    EXPECT_EQ(data.commandId, 61681u);
+    // The refused names took no place in the shortcut table.
+    EXPECT_EQ(m_shortcuts.registered, (std::vector<std::pair<uint32_t, std::string>>{{61681, "gate_2"}}));
+}
+
+TEST_F(BarDialogs, CancelledAddBarLeavesNoBarAndNoShortcut)
+{
+    RecorderScope dialogs;
+    m_doc->SetHasData(true);
+    // The input is one that OK would take, so only the Cancel can keep the bar out.
+    SetModalRunner([](QDialog& d) {
+        auto& dlg = dynamic_cast<CAddBarDlg&>(d);
+        dlg.show();
+        FillAddBar(dlg, "gate", "300", "4");
+        dlg.reject();
+        return d.result();
+    });
+    CAddBarData data;
+    data.positionText = "12";
+    data.keyText = "0";
+    EXPECT_FALSE(RunAddBarDialog(*m_doc, data));
+    // the same through the document's command
+    m_doc->AddUserBar();
+    EXPECT_EQ(m_doc->GetBars().GetBarCount(), 5);
+    EXPECT_FALSE(m_doc->GetBars().HasBarName("gate"));
+    EXPECT_TRUE(m_shortcuts.registered.empty());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(OpenAddBar()->NameBox()->text(), "C") << "the first free name is still free";
+}
+
+TEST_F(BarDialogs, SeveralBarsComeAndGoEachWithItsOwnShortcut)
+{
+    RecorderScope dialogs;
+    m_doc->SetHasData(true);
+    SetModalRunner([](QDialog& d) { return ConfirmAddBar(d, "c", "300", "1"); });
+    ASSERT_TRUE(m_doc->AddUserBar());
+    SetModalRunner([](QDialog& d) { return ConfirmAddBar(d, "D", "200", "2"); });
+    ASSERT_TRUE(m_doc->AddUserBar());
+    SetModalRunner([](QDialog& d) { return ConfirmAddBar(d, "gate", "100", "3"); });
+    ASSERT_TRUE(m_doc->AddUserBar());
+
+    struct Added {
+        const char* name;
+        int key;
+        uint32_t id;
+    };
+    // D has the fixed id of its letter, 61654 + 3, and takes no place in the name list. So "gate"
+    // is the second name there, right after "c".
+    const Added added[] = {{"c", 1, 61681}, {"D", 2, 61657}, {"gate", 3, 61682}};
+    const CBarList& bars = m_doc->GetBars();
+    ASSERT_EQ(bars.GetBarCount(), 8);
+    int index = 5;
+    for (const Added& a : added) {
+        SCOPED_TRACE(a.name);
+        const CBarItem* bar = bars.GetBar(index++);
+        EXPECT_EQ(bar->GetName(), a.name);
+        EXPECT_EQ(bar->GetKey(), a.key);
+        EXPECT_EQ(bar->m_nCommandId, a.id);
+    }
+    EXPECT_EQ(m_shortcuts.registered,
+              (std::vector<std::pair<uint32_t, std::string>>{{61681, "c"}, {61657, "D"}, {61682, "gate"}}));
+
+    // The last bar goes first and the middle one stays, so the ids must follow the chosen rows.
+    SetModalRunner([](QDialog& d) {
+        auto& dlg = dynamic_cast<CDeleteBarDlg&>(d);
+        EXPECT_EQ(dlg.List()->count(), 3);
+        dlg.List()->setCurrentRow(2);
+        QTest::mouseClick(dlg.DeleteButton(), Qt::LeftButton);
+        dlg.List()->setCurrentRow(0);
+        QTest::mouseClick(dlg.DeleteButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.List()->count(), 1);
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(m_doc->RunDeleteBarDialog());
+    EXPECT_EQ(dialogs.recorder.deleted, (std::vector<uint32_t>{61682u, 61681u}));
+    ASSERT_EQ(bars.GetBarCount(), 6);
+    EXPECT_EQ(bars.GetBar(5)->GetName(), "D");
+
+    // A run that deletes nothing says so and leaves the remaining bar its shortcut.
+    SetModalRunner([](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(RunDeleteBarDialog(*m_doc));
+    EXPECT_EQ(bars.GetBarCount(), 6);
+    EXPECT_EQ(dialogs.recorder.deleted.size(), 2u);
 }
 
 TEST_F(BarDialogs, DeleteBarListsTheUserBarsOnly)
@@ -364,6 +550,7 @@
     EXPECT_EQ(dlg.List()->item(0)->text(), "C");
     EXPECT_EQ(dlg.List()->item(1)->text(), "Gate");
     EXPECT_EQ(dlg.List()->currentRow(), 0);
+    EXPECT_EQ(dlg.GetLastDeleted(), -1) << "nothing deleted yet";
 
     dlg.List()->setCurrentRow(1);
     QTest::mouseClick(dlg.DeleteButton(), Qt::LeftButton);
@@ -429,6 +616,34 @@
     }
 }
 
+TEST_F(BarDialogs, AddChannelGivesTheChannelAndNotItsRowUnderCompression)
+{
+    m_shortcuts.identity.SetModelId(0x1234);
+    m_doc->SetChannelCount(64);
+    m_doc->GetParam().SetCompression(1);
+    m_doc->GetParam().SetCompressionType(1);
+    // Channels 24..31 are left out, so E0, channel 32, follows C7 at row 24.
+    SetModalRunner([](QDialog& d) {
+        auto& dlg = dynamic_cast<CAddChannelDlg&>(d);
+        dlg.ChannelList()->setCurrentIndex(dlg.ChannelList()->findText("E0"));
+        EXPECT_EQ(dlg.ChannelList()->currentIndex(), 24);
+        dlg.accept();
+        return d.result();
+    });
+    int channel = -1;
+    std::string name;
+    uint32_t color = 0;
+    ASSERT_TRUE(RunAddChannelDialog(*m_doc, channel, name, color));
+    EXPECT_EQ(channel, 32);
+    EXPECT_EQ(name, "E0");
+
+    SetModalRunner([](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(RunAddChannelDialog(*m_doc, channel, name, color)) << "Cancel chooses no channel";
+}
+
 TEST_F(BarDialogs, AddChannelGivesTheChannelItsNameAndColourInTheSignalTree)
 {
     m_shortcuts.identity.SetModelId(0x1234);
